The timed flush test only uses deadlines that have already passed when the flush is requested, so a manager that ignored the deadline and flushed at once would still pass. Please cover a deadline that is still to come. The interpreter should be able to reach the pending-events point repeatedly before the deadline without the target being flushed. The flush should then happen once, on the interpreter thread, and not before the deadline. Waits must stay bounded, so that a broken flush fails slowly and does not hang. The existing checks should stay as they are.

`timedFlush` takes a target and a deadline, and its declaration promises a flush at the pending-events dequeue point, no earlier than the deadline. The test here covers the first half of that promise. Its own comment says it deals with deadlines that have passed already, and the `second` target is indeed given `Clock::now() - std::chrono::seconds(1)`. The "no earlier than" half is not exercised.

The gap is easy to see with values. Suppose the manager dropped the deadline and delivered every request immediately. For a deadline one second in the past, the result is the same as with a correct manager: the packet arrives, the dequeue runs it, and the target records the thread. For a deadline 200 milliseconds ahead, the two behaviours differ, because a correct manager flushes at 200 milliseconds or later and the broken one flushes within the first few polls.

`FlushTarget` cannot show that difference today. Its `sync` records the thread id and a journal entry, and neither says when the flush happened. I therefore want a second vector, `flushedAt`, filled from `Clock::now()` in the same `sync`. `Clock` is `std::chrono::steady_clock`, the same clock that `timedFlush` takes its deadline from, so the two values compare directly and a change of the wall clock cannot disturb them. Like `flushedOn`, the vector is touched on the interpreter thread only, so it needs no lock. The class comment has to mention the times as well.

Taking the time inside `sync` is better than reading the clock in the test after the dequeue returns. A reading taken afterwards is always later than the flush, so it could lie past the deadline although the flush itself came too early. The value from `sync` is the moment the promise is about.

The new case must also give an early flush a chance to happen. If it slept until the deadline and dequeued only then, a packet delivered too early would sit in the queue unnoticed, and the recorded time would still look right. So the case calls `dequeue` for `DEQUEUE_AT_PPE` on every round of its wait, starting directly after the request. With the broken manager from above, one of the first rounds would record a time perhaps 190 milliseconds before the deadline, and `EXPECT_GE` would fail. With a correct manager the early rounds find nothing to run, and a later round records a time at or after the deadline.

That wait has the same shape as the two loops already in the test: check a condition, give up after a limit, otherwise call `timed_wait` on the pending-events condition for 10 milliseconds. The new case needs it twice, which would make four copies, so I put it in one small helper, `waitOnPpeCondition`, that takes the condition as a callable. Both existing loops move to it with their conditions unchanged: two packets counted at the pending-events point, and two "cmddistributor sent " entries in the journal. The one difference is that the existing loops share a single 30-second limit, while each call of the helper gets its own. This matters only in a failing run, which can take longer but still ends. The helper itself asserts nothing, so the checks after each wait still decide the result.

The end of the new case needs the same care as the existing one. The worker's delivery should have returned before the context ends, otherwise the manager could be let go on the worker thread. The flush may run on the interpreter while that delivery is still on its way back, so seeing the flush is not enough. The case waits for one "cmddistributor sent " entry and checks that there is exactly one.

For the length of the delay, 200 milliseconds is a compromise. It is long against the 10-millisecond polling, so an early flush falls clearly before the deadline, and it adds little to the run time. I set no upper limit on how late the flush may come, because a loaded machine could break such a check without any fault in the manager. For the same reason I do not check that `timedFlush` returns before the deadline.

The case should pin down three things: the target is flushed exactly once, on the thread that runs the test, and at or after the deadline. The size check has to be an `ASSERT_EQ`, because the time check reads `flushedAt.front()`, which is undefined on an empty vector. I leave out how a future deadline affects requests made after it, since that probably depends on the ordering of the flush work queue and is a separate question.

@@ -20,15 +20,17 @@
 using Clock = std::chrono::steady_clock;
 using tzkhost::testing::Journal;
 
-// A target buffer that records its flushes in the journal, and the threads they ran on.
+// A target buffer that records its flushes in the journal, the threads they ran on and their times.
 class FlushTarget : public std::basic_streambuf<char16_t> {
   public:
     explicit FlushTarget(std::string label) : label_(std::move(label)) {}
-    std::vector<std::thread::id> flushedOn;  // interpreter thread only
+    std::vector<std::thread::id> flushedOn;    // interpreter thread only
+    std::vector<Clock::time_point> flushedAt;  // interpreter thread only
 
   protected:
     int sync() override {
         flushedOn.push_back(std::this_thread::get_id());
+        flushedAt.push_back(Clock::now());
         Journal::append("flush " + label_);
         return 0;
     }
@@ -36,6 +38,15 @@
   private:
     std::string const label_;
 };
+
+// Waits on the manager's pending-events condition until 'done' holds, for 30 seconds at most: a
+// bounded wait that fails only slow. The caller checks the outcome.
+template <class Done>
+void waitOnPpeCondition(DefaultTzk& manager, Done done) {
+    auto const giveUp = Clock::now() + std::chrono::seconds(30);
+    while (!done() && Clock::now() < giveUp)
+        manager.getPpeCondition()->timed_wait(std::chrono::milliseconds(10));
+}
 
 // Deadlines that have passed already are flushed at once, in order, on the interpreter thread
 // when it reaches the pending-events point, never on the worker; an empty target asks for no
@@ -54,10 +65,10 @@
     manager->timedFlush(second, Clock::now() - std::chrono::seconds(1));
     EXPECT_EQ(Journal::count("interpreter requestLineNoService"), 3u);
 
-    // The worker delivers both flush requests; a bounded wait that fails only slow.
-    auto const giveUp = Clock::now() + std::chrono::seconds(30);
-    while (manager->getPacketTypeCount(WhenToDequeue::DEQUEUE_AT_PPE) < 2 && Clock::now() < giveUp)
-        manager->getPpeCondition()->timed_wait(std::chrono::milliseconds(10));
+    // The worker delivers both flush requests.
+    waitOnPpeCondition(*manager, [&] {
+        return manager->getPacketTypeCount(WhenToDequeue::DEQUEUE_AT_PPE) >= 2;
+    });
     ASSERT_EQ(manager->getPacketTypeCount(WhenToDequeue::DEQUEUE_AT_PPE), 2u);
     EXPECT_TRUE(manager->hasPacketsWithName({u"Nuvrak.Internal.FlushRunnable"}));
     EXPECT_TRUE(first->flushedOn.empty());
@@ -70,9 +81,34 @@
 
     // The worker's deliveries return before the context ends, so that the manager is not let go
     // on the worker (which would then still run when the process ends).
-    while (Journal::count("cmddistributor sent ") < 2 && Clock::now() < giveUp)
-        manager->getPpeCondition()->timed_wait(std::chrono::milliseconds(10));
+    waitOnPpeCondition(*manager, [] { return Journal::count("cmddistributor sent ") >= 2; });
     EXPECT_EQ(Journal::count("cmddistributor sent "), 2u);
 }
 
+// A deadline still to come holds the flush back, however often the interpreter reaches the
+// pending-events point before it; the flush then runs once, on the interpreter thread.
+TEST(TimedFlush, AFlushWaitsForADeadlineStillToCome) {
+    tzkhost::testing::reset();
+    auto const component = tzkhost::testing::registerPackagedTaskComponent();
+    WylID const context(22);
+    nvutil::vm::VirtualMachineScope vm(context, BvnID(22));
+    auto const manager = DefaultTzk::create(context, BvnID(22));
+    auto const later = boost::make_shared<FlushTarget>("later");
+
+    auto const deadline = Clock::now() + std::chrono::milliseconds(200);
+    manager->timedFlush(later, deadline);
+    // Dequeues on every round, so that a flush delivered too early would also run too early.
+    waitOnPpeCondition(*manager, [&] {
+        manager->dequeue(WhenToDequeue::DEQUEUE_AT_PPE, boost::none);
+        return !later->flushedAt.empty();
+    });
+    ASSERT_EQ(later->flushedAt.size(), 1u);
+    EXPECT_GE(later->flushedAt.front(), deadline);
+    EXPECT_EQ(later->flushedOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+
+    // As above, the worker's delivery returns before the context ends.
+    waitOnPpeCondition(*manager, [] { return Journal::count("cmddistributor sent ") >= 1; });
+    EXPECT_EQ(Journal::count("cmddistributor sent "), 1u);
+}
+
 }  // namespace
